When a local caller is refused by the service, several refusals carry only the bare text "unauthorized". An operator cannot tell whether the user was not admitted, no installer is on record, the process ran outside its user's logind sessions, its program could not be identified, or that program was not an installed one. A connection that is not a Unix socket is refused just as silently.

Every refusal should state its reason in the error text and still be recognisable as service::ErrUnauthorized. Who is served, and what is read to decide it, must stay the same.

The check already has a way to explain itself. The helper refused wraps service::ErrUnauthorized and puts "unauthorized: " and a reason in the text. It is used when the data directory cannot be determined and when the caller has exited. The outcomes that an operator most probably meets do not use it, because decide returns the bare sentinel for them.

Three different findings in decide end in that same value: the user is not admitted, the image of the process cannot be read, and the image matches no installed file. The first calls for a logon or an installer record, the second for a look at the process, and the third for a look at the installation. Once the sentinel is returned, nothing in it says which of these applied. connectedPeer adds a fourth case when the connection is not a UnixConn.

The cause is the shape of decide. The user gate folds both sources of admission into one bool named admitted, so by the time the refusal is returned, the function no longer knows whether an installer was recorded. The image loop has a similar problem: it compares fileIdOf(path) directly with image, so a missing installed file and a different installed file both count simply as no match.

I therefore split the decision into checkUser and checkProcess, and each of them words its own refusal. decide keeps the rule about root and the order of the two steps. With the default list, root still skips the gate and nothing is read for it. With a custom allowedUsers the gate applies to root too, and once root has passed it, no session or image is read.

I considered keeping decide in one piece and only replacing each bare sentinel with a call to refused. That would name the step, but the gate could say no more than "not admitted", since the installer value is lost inside the bool expression. Returning a reason code beside the Error is another possibility, but it would change a signature that callers use, and the wrapped error already carries a text.

The readers must be called exactly as they are now, because tests supply their own and the order is part of the contract. In checkUser the installer is read first, and loggedOn is asked only when the installer is not the caller, just as the short-circuit does today. In checkProcess the image is read only after inSession has said no. No reader is called merely to improve a message.

Take uid 1001 with pid 4242, an installer record of 1000, and no logon for 1001. At present admitted is false and the result is the plain sentinel, whose text is "unauthorized". With the split, checkUser returns "unauthorized: uid 1001 is neither logged on nor the recorded installer". If the reader finds no installer, the text ends in "is not logged on, and no valid installer record was found" instead. That wording is deliberate, because an empty value can also mean a file that is unreadable or malformed.

Now take uid 1000, who is the installer, with pid 4242 outside any session of that user. Its image is device 2049, inode 131, and one of three installed files is missing while the other two differ. Today the loop finishes and the bare sentinel comes back. Afterwards the text is "unauthorized: pid 4242 is in no logind session of uid 1000 and its program, device 2049 inode 131, is not an installed one (1 of 3 installed programs cannot be found)".

I print the device and inode because those two values are what the comparison uses. A path could mislead here: a copy of an installed program, or an old program still running after its file was replaced, can show a familiar name and still be a different file. Decimal numbers can be held directly against what stat prints for the installed files. The count of missing files appears only when it is above zero, so the usual message stays short.

The comparison itself gives the same answers. Today a missing installed file yields an empty optional, which never equals the image, because image is known to be present at that point. In the new loop such a file is counted and skipped, and the remaining files are still compared. A match later in the list therefore still serves the caller, whatever was missing before it.

The texts need some restraint, because the manager answers a refused caller with the unauthorized code, and whether it also passes the text on still has to be checked. For that reason the gate's message names the caller's uid but not the installer's, and the program message gives a count of missing files rather than their paths. The uid, pid and file numbers it does contain describe the caller itself.

Code that compares errors should notice nothing if it uses errors::Is, which finds a sentinel through any wrapping. It has to do so already, since a data directory failure arrives wrapped today. Code that tests for the sentinel with == would now see a different record, so that is worth a search before merging. The text for a data directory failure stays exactly as it is.

In Authorize, the liveness check after decide still takes precedence. If the caller has gone, its answer is "caller exited" even when decide produced a detailed reason. That is right, because the reason may describe a process that took over the pid, and an inode from the wrong program would send the operator astray. I say so in the comment there, since dropping a detailed reason could otherwise look like an oversight. For naming users I share one small helper, uidText, with CallerKey, whose key stays "uid N", so a refusal and the key name a user in the same way.

A test should pin down each outcome with its own text, and check with errors::Is that each one still wraps service::ErrUnauthorized. The useful cases are a stranger with and without an installer record, root left out of a custom list, an unreadable image, a foreign image with all installed files present, and the same image with one file missing. One more case should place a missing path ahead of the matching one and expect the caller to be served. Readers that record their calls would confirm that the order of reading is unchanged.

@@ -3,7 +3,8 @@
  * record of which user installed the service. connectedPeer takes the uid and pid the kernel
  * recorded at connect and pins the process with a pidfd. decide then applies the user gate
  * followed by the session or program-image check, reading through the CallerReaders that
- * withDefaults fills in. Authorize puts these steps into one check per connection, and after
+ * withDefaults fills in. Every refusal wraps service::ErrUnauthorized and says in its text what
+ * was found wanting. Authorize puts these steps into one check per connection, and after
  * decide it requires that the pinned process is still alive. The SID helpers turn uids into
  * "S-1-22-1-UID" texts for the allowed-user lists.
  */
@@ -37,7 +38,18 @@
 
 namespace {
 
+// A refusal: still ErrUnauthorized to errors::Is, with the reason in its text. The text may travel
+// further than this process, so it names the caller's own uid, pid and program but neither other
+// users nor installed paths.
 Error refused(const std::string& why) { return errors::WithText(service::ErrUnauthorized, "unauthorized: " + why); }
+
+// "uid N", the way refusals and CallerKey name a user.
+std::string uidText(uid_t uid) { return "uid " + std::to_string(uid); }
+
+// Both numbers in decimal, to be held against what stat prints for an installed file.
+std::string fileText(const FileId& id) {
+  return "device " + std::to_string(id.Dev) + " inode " + std::to_string(id.Ino);
+}
 
 // A pidfd for the process that connected. SO_PEERPIDFD names exactly that process; where the
 // kernel lacks it, pidfd_open on the recorded pid is the closest substitute.
@@ -115,7 +127,7 @@
 Error connectedPeer(ipc::Conn& conn, PeerCred& cred, Fd& pidfd) {
   // Peer credentials exist only for Unix-domain connections; any other Conn is refused.
   auto* sock = dynamic_cast<UnixConn*>(&conn);
-  if (!sock) return service::ErrUnauthorized;
+  if (!sock) return refused("not a Unix socket connection");
   Result<PeerCred> peer = sock->Peer();
   if (!peer) return refused(peer.error().Text());
   // A peer in another pid namespace shows pid 0: there is no process of ours to look at.
@@ -179,26 +191,61 @@
   return opts;
 }
 
+// The user gate: no error when uid is admitted, whatever program it runs.
+Error checkUser(uid_t uid, const AuthorizeOptions& opts) {
+  Result<std::string> dir = opts.dataDir();
+  if (!dir) return refused(dir.error().Text());
+  if (opts.allowedUsers) {
+    if (service::sidAllowed(UidSID(uid), opts.allowedUsers(*dir))) return {};
+    return refused(uidText(uid) + " is not among the allowed users");
+  }
+  // logind is asked only about a caller who is not the installer.
+  std::optional<uid_t> installer = opts.read.installer(*dir);
+  if (installer == uid || opts.read.loggedOn(uid)) return {};
+  // Without a record even the installing user is turned away here, so that case has its own text.
+  if (!installer) return refused(uidText(uid) + " is not logged on, and no valid installer record was found");
+  return refused(uidText(uid) + " is neither logged on nor the recorded installer");
+}
+
+// The refusal of a process outside the sessions of its user; why tells what is the matter with
+// the program it runs.
+Error refusedProcess(uid_t uid, pid_t pid, const std::string& why) {
+  return refused("pid " + std::to_string(pid) + " is in no logind session of " + uidText(uid) + " and " + why);
+}
+
+// For an admitted user other than root: no error when pid runs in one of the user's own logind
+// sessions or, outside them, runs one of the installed files.
+Error checkProcess(uid_t uid, pid_t pid, const AuthorizeOptions& opts) {
+  if (opts.read.inSession(pid, uid)) return {};
+  std::optional<FileId> image = opts.read.image(pid);
+  if (!image) return refusedProcess(uid, pid, "its program cannot be identified");
+  size_t missing = 0;
+  for (const std::string& path : opts.installed) {
+    std::optional<FileId> installed = fileIdOf(path);
+    // A missing installed file admits no one; it is counted because it may explain the refusal.
+    if (!installed) {
+      ++missing;
+      continue;
+    }
+    if (*installed == *image) return {};
+  }
+  std::string why = "its program, " + fileText(*image) + ", is not an installed one";
+  if (missing > 0) {
+    why += " (" + std::to_string(missing) + " of " + std::to_string(opts.installed.size()) +
+           " installed programs cannot be found)";
+  }
+  return refusedProcess(uid, pid, why);
+}
+
 Error decide(uid_t uid, pid_t pid, const AuthorizeOptions& opts) {
   const bool root = uid == 0;
   // With the default list, root skips the gate and nothing is read; a custom allowedUsers is
   // applied even to root.
   if (!root || opts.allowedUsers) {
-    Result<std::string> dir = opts.dataDir();
-    if (!dir) return refused(dir.error().Text());
-    bool admitted = opts.allowedUsers ? service::sidAllowed(UidSID(uid), opts.allowedUsers(*dir))
-                                      : opts.read.installer(*dir) == uid || opts.read.loggedOn(uid);
-    if (!admitted) return service::ErrUnauthorized;
-  }
-  if (root || opts.read.inSession(pid, uid)) return {};
-  std::optional<FileId> image = opts.read.image(pid);
-  if (!image) return service::ErrUnauthorized;
-  for (const std::string& path : opts.installed) {
-    // A missing installed file gives none, which never equals the present image, so it admits no
-    // one.
-    if (fileIdOf(path) == image) return {};
-  }
-  return service::ErrUnauthorized;
+    if (Error e = checkUser(uid, opts)) return e;
+  }
+  if (root) return {};
+  return checkProcess(uid, pid, opts);
 }
 
 }  // namespace
@@ -216,6 +263,7 @@
     Error err = decide(peer.uid, peer.pid, opts);
     // While the pidfd is open the pid cannot go to another process; if the caller is gone now,
     // what was read may describe a newcomer (and a connection whose maker is gone is not served).
+    // That holds for the reason in err too, so "caller exited" takes its place.
     if (!stillAlive(pidfd.get())) return refused("caller exited");
     return err;
   };
@@ -228,7 +276,7 @@
   Result<PeerCred> cred = sock->Peer();
   if (!cred) return std::string();
   if (cred->uid == 0) return std::nullopt;
-  return "uid " + std::to_string(cred->uid);
+  return uidText(cred->uid);
 }
 
 }  // namespace veltrin::platform::linux
